The menu model's tests claim that an out-of-range entries-per-page value is clamped, but they don't prove the upper limit. The oversized value 1000 is paged with only 20 entries, which gives one page whether or not a limit exists.

Please cover both ends properly: menus with more entries than the 28 a page may hold, values exactly at and just over that limit, zero and negative values, and an exact multiple that must leave no empty page. Check this on freshly set values and after a save and load. No existing check may be weakened.

The weak point is the save-and-load test for entries per page. It runs three values, 0, -5 and 1000, and always builds 20 title sets before saving. For 0 and -5 the expected 20 pages really do show a lower limit, because neither value could page anything if used as it stands. For 1000 the expected result is a single page, and that result says nothing about an upper limit.

The arithmetic makes this plain. Twenty entries at 1000 per page fit on one page if the value is used raw, and they also fit on one page if it is cut down to 28. So if the upper limit disappeared, this case would still pass. The comment above it carefully says only that 1000 makes a single page, which is true but leaves the interesting half of the behaviour unpinned.

The limit itself is not in doubt. CMenuItem declares kMaxProgramsPerPage as 28, and C2DLayout describes its grid as holding up to 28 rectangles. ProgramsPerPage() is documented as the count that paging uses because a file can carry any value, so it probably clamps to the range from 1 to 28. If paging ever let a page exceed that, the layout would have no grid for the page, so the limit deserves a test that can fail.

The first thing to fix is the number of entries. The save-and-load table needs an entry count per case instead of a fixed 20, so that a case can hold more entries than one page takes. With 30 entries and a value of 1000, a raw value would give one page of 30, whereas the limit gives a page of 28 and a page of 2. That case separates the two behaviours, which the present one cannot do.

Page count alone is also too coarse. Thirty entries split as 15 and 15 would give two pages as well. I therefore want each case to state how many entries the first page and the last page hold. For 29 entries at 29 per page the expectation is two pages, with 28 on the first and 1 on the last. For 28 entries at 28 it is one page holding all 28, which guards against an off-by-one error that would treat the limit itself as too large.

The existing inputs stay in that table with the same page counts: 20 pages for 0 and for -5, and one page for 1000 with 20 entries. They gain the per-page counts, which follow directly: one entry on each end page for the first two, and 20 on the only page for the third. The page count check becomes an ASSERT_EQ, because the check on the last page uses the expected count as an index. I also add a check that no entry remains hidden after ResetMenuPage, so that a limit which dropped the surplus could not pass.

The save-and-load path is not the only way such a value arrives, since SetProgramCountPerPage stores whatever it is given. The table of paging cases already expresses sizes and buttons per page, so it is the natural home for limits on freshly set values. Its last case, a title-set menu with the main menu off and 3 entries at 2 per page, expects pages of 2 and 1. The new cases follow the same form, and they expect PREV and NEXT to be placed as that case shows.

In that table I want six entries at 3 per page, which must give exactly two pages of 3 with no empty third page. Then come 28 entries at 28 and 29 entries at 29, both on the main menu. A title-set menu with 29 entries at 1000 must give 28 and 1, with the MENU button on both pages. A title-set menu with 2 entries at 0 must give one entry on each of two pages. Using both kinds of menu matters because they list their entries from different sources, even though paging is probably shared.

There is one further property worth stating directly: an out-of-range value should page exactly as the nearest allowed value does. A separate test can build two documents for each pair, one with the given value and one with its nearest limit, and compare them page by page. The pairs are 29 with 28, 1000 with 28, 0 with 1, and -5 with 1. With 30 title sets, the first two pairs fill one page to the limit and spill two entries onto another.

That comparison looks at the slides, the button types and the entry rectangles. The rectangles are the part that would go wrong if paging used the limited count while the layout somehow worked from the raw one. tagRECT has no equality operator, so I compare its four fields one by one. That also makes a failure show which side differs. I take the upper limit from kMaxProgramsPerPage in this test, while the tables keep literal numbers, so a change of the constant still shows up as a failure somewhere.

I considered simply raising the fixed entry count from 20 to 30 for all the values. It would need fewer changes, but it would lose the present case of an oversized value with a menu that fits on one page. It would also leave the exact limit untested. I also leave alone what happens when entries are added by hand beyond 28 to one page, because AddProgramToPage promises nothing about that in its declaration, and a test should not invent a rule.

The opening comment has to follow, since it describes the limits only in terms of a save and load, and it says each test builds a single document. The comment above the save-and-load table needs to explain why the same value appears with 20 and with 30 entries, and a second trace line with the entry count tells those two cases apart on failure. Nothing in the program changes, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Exercises the menu model of CDvdData. It covers how AutoAddHidePrograms splits entries into
  * pages and which navigation buttons each page gets, and how an unforced AutoLayoutPage keeps
  * moved rectangles while a forced one redoes them. It also covers single-page edits on a bare
- * CMenuItem, the underlay id lists of the main and title-set menus, and what an out-of-range
- * entries-per-page value does after a save and load. Each test builds its own document;
+ * CMenuItem, the underlay id lists of the main and title-set menus, and how an entries-per-page
+ * value at or beyond the limits pages, as set directly and after a save and load. Each test builds
+ * its own documents;
  * PageOperations also writes the global g_UserParam and clears it again.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
        {{BTN_MENU, BTN_PLAY, BTN_NEXT}, {BTN_MENU, BTN_PREV, BTN_PLAY, BTN_NEXT},
         {BTN_MENU, BTN_PREV, BTN_PLAY}}},
       {"title set menu, main menu off", true, 0, 3, 2, {2, 1},
+       {{BTN_PLAY, BTN_NEXT}, {BTN_PREV, BTN_PLAY}}},
+      // An exact multiple leaves no empty page at the end.
+      {"main menu, two full pages", false, 1, 6, 3, {3, 3},
+       {{BTN_PLAY, BTN_NEXT}, {BTN_PREV, BTN_PLAY}}},
+      // A page holds at most 28 entries and at least one, whatever value is set.
+      {"main menu, at the limit", false, 1, 28, 28, {28}, {{BTN_PLAY}}},
+      {"main menu, one over the limit", false, 1, 29, 29, {28, 1},
+       {{BTN_PLAY, BTN_NEXT}, {BTN_PREV, BTN_PLAY}}},
+      {"title set menu, far over the limit", true, 1, 29, 1000, {28, 1},
+       {{BTN_MENU, BTN_PLAY, BTN_NEXT}, {BTN_MENU, BTN_PREV, BTN_PLAY}}},
+      {"title set menu, zero per page", true, 0, 2, 0, {1, 1},
        {{BTN_PLAY, BTN_NEXT}, {BTN_PREV, BTN_PLAY}}},
   };
   for (const PagingCase& c : cases) {
@@ -96,6 +108,44 @@
     // nothing is hidden any more: a second run adds no page
     menu->AutoAddHidePrograms();
     EXPECT_EQ(menu->GetPageCount(), int(c.sizes.size()));
+  }
+}
+
+TEST(MenuModel, OutOfRangeCountPagesLikeTheNearestLimit) {
+  struct LimitCase {
+    int given;
+    int nearest;
+  };
+  const int most = CMenuItem::kMaxProgramsPerPage;
+  const LimitCase cases[] = {{most + 1, most}, {1000, most}, {0, 1}, {-5, 1}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.given);
+    // Two documents that differ only in the value set; both must end up with the same pages.
+    CDvdData docs[2];
+    const int perPage[2] = {c.given, c.nearest};
+    for (int d = 0; d < 2; ++d) {
+      docs[d].EnableMainMenu(1);
+      AddTitlesets(docs[d], most + 2);
+      docs[d].SetVideoParam(2, 2);
+      docs[d].GetMainMenu()->SetProgramCountPerPage(perPage[d]);
+      ASSERT_EQ(docs[d].GetMainMenu()->AutoAddHidePrograms(), 1);
+    }
+    CMenuItem* given = docs[0].GetMainMenu();
+    CMenuItem* nearest = docs[1].GetMainMenu();
+    ASSERT_EQ(given->GetPageCount(), nearest->GetPageCount());
+    for (int p = 0; p < given->GetPageCount(); ++p) {
+      const MENUPAGE_ITEM& a = *given->GetPage(p);
+      const MENUPAGE_ITEM& b = *nearest->GetPage(p);
+      EXPECT_EQ(a.vecSlides, b.vecSlides) << p;
+      EXPECT_EQ(Types(a), Types(b)) << p;
+      ASSERT_EQ(a.vecRects.size(), b.vecRects.size()) << p;
+      for (size_t k = 0; k < a.vecRects.size(); ++k) {
+        EXPECT_EQ(a.vecRects[k].left, b.vecRects[k].left) << p;
+        EXPECT_EQ(a.vecRects[k].top, b.vecRects[k].top) << p;
+        EXPECT_EQ(a.vecRects[k].right, b.vecRects[k].right) << p;
+        EXPECT_EQ(a.vecRects[k].bottom, b.vecRects[k].bottom) << p;
+      }
+    }
   }
 }
 
@@ -221,18 +271,27 @@
 TEST(MenuModel, EntriesPerPageFromAFileAreClamped) {
   struct ClampCase {
     int perPage;
+    int items;
     int pages;
-  };
-  // Entries per page are stored as given and read back unchanged. When paging 20 entries, though,
-  // 0 or -5 make one page per entry and 1000 makes a single page.
-  for (const ClampCase& c : {ClampCase{0, 20}, ClampCase{-5, 20}, ClampCase{1000, 1}}) {
+    int firstPage;
+    int lastPage;
+  };
+  // Entries per page are stored as given and read back unchanged. When paging, though, 0 or -5 make
+  // one page per entry, and anything over 28 counts as 28. Twenty entries fit on one page at 1000
+  // with or without that limit, so only the cases with more than 28 entries show it.
+  const ClampCase cases[] = {
+      {0, 20, 20, 1, 1},   {-5, 20, 20, 1, 1}, {1000, 20, 1, 20, 20},
+      {28, 28, 1, 28, 28}, {29, 29, 2, 28, 1}, {1000, 30, 2, 28, 2},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.items);
     SCOPED_TRACE(c.perPage);
     const std::string path = mvtest::MakeTempDir() + "/p.xml";
     // Widens byte by byte, which keeps an ASCII path as it is.
     const std::wstring wpath(path.begin(), path.end());
     {
       CDvdData doc;
-      AddTitlesets(doc, 20);
+      AddTitlesets(doc, c.items);
       doc.EnableMainMenu(1);
       doc.SetVideoParam(2, 2);
       doc.GetMainMenu()->SetProgramCountPerPage(c.perPage);
@@ -248,7 +307,11 @@
     EXPECT_EQ(menu->AutoLayoutPage(0, 1), 1);
     EXPECT_FALSE(IsEmpty(menu->GetPage(0)->vecRects[0]));
     EXPECT_EQ(menu->ResetMenuPage(720, 480), 1);
-    EXPECT_EQ(menu->GetPageCount(), c.pages);
+    ASSERT_EQ(menu->GetPageCount(), c.pages);
+    EXPECT_EQ(menu->GetProgramCount(0), c.firstPage);
+    EXPECT_EQ(menu->GetProgramCount(c.pages - 1), c.lastPage);
+    // What does not fit moves to the next page; no entry is left out.
+    EXPECT_EQ(menu->IsHideProgramExist(), 0);
     for (int p = 0; p < menu->GetPageCount(); ++p) {
       for (const tagRECT& r : menu->GetPage(p)->vecRects) EXPECT_FALSE(IsEmpty(r));
     }
